The tests of the coin advert use one advert mode for the whole life of a world, so none of them shows that a player who closes one advert early is still paid for the next. Cover that sequence: nothing for the first, exactly 1000 coins for the second.

useAdverts builds a HeadlessAdProvider with one Mode, hands it straight to the AdService and returns nothing. A test therefore chooses how adverts behave before the scene opens and then has no convenient way to change it. A player does not behave so uniformly. Closing one advert and watching the next is ordinary, and it depends on the component asking for a new advert after an unrewarded close.

The provider already has setMode, so the only thing missing is access to it. I keep a reference before the unique_ptr moves into the service and return it from useAdverts. Calling useAdverts a second time would also change the behaviour, but it would replace the provider in the middle of the sequence, while an advert obtained from the old one may already be loaded. Casting the result of AdService::provider() in the test would work too, but it would repeat knowledge that the helper already has. Callers that ignore the result compile as before. The reference is valid only while the service keeps that provider, so the helper's comment has to say so.

The new case starts in Mode::Close, taps CoinAdButton and expects the coin count to be unchanged. It then switches to Mode::Watch and taps again. If the record starts at 200 coins, it should hold 200 after the first advert and 1200 after the second. A total of 200 at the end would mean that the early close left no usable advert, and 2200 would mean that a reward was paid twice. Under the present helper, a test that passes Mode::Close has both taps closed early and stays at 200.

I let one second pass after each tap, so that the close, the fresh request and its load can all reach the main thread. The test also pins the number of coin requests at three: one as the menu starts and one after each closed advert. That count shows that the second tap found an advert ready and did not have to ask for one itself.

@@ -29,8 +29,13 @@
 // The world's advert service takes ownership of the new provider. Call this before a scene is
 // opened, because the adverts are requested as the scenes start, and those first requests should
 // already meet the chosen mode.
-void useAdverts(gametest::GameWorld& w, Mode mode) {
-  w->service<td::AdService>().setProvider(std::make_unique<td::HeadlessAdProvider>(*w, mode));
+// The returned provider lets a test change the mode between two adverts; it is valid for as long as
+// the service keeps it.
+td::HeadlessAdProvider& useAdverts(gametest::GameWorld& w, Mode mode) {
+  auto provider = std::make_unique<td::HeadlessAdProvider>(*w, mode);
+  auto& adverts = *provider;
+  w->service<td::AdService>().setProvider(std::move(provider));
+  return adverts;
 }
 
 // The cast is to a reference, so a world with another kind of audio device throws here instead of
@@ -114,6 +119,23 @@
   }
 }
 
+TEST(RewardedCoins, AnAdvertWatchedAfterOneClosedEarlyPaysOnce) {
+  gametest::GameWorld w;
+  auto& adverts = useAdverts(w, Mode::Close);
+  w.openMenu();
+  w.frames(2);
+  const int before = coins(w);
+  tap(w, "CoinAdButton");
+  w.seconds(1);
+  ASSERT_EQ(coins(w), before);
+  adverts.setMode(Mode::Watch);
+  tap(w, "CoinAdButton");
+  w.seconds(1);
+  EXPECT_EQ(coins(w), before + 1000);
+  // One request as the menu starts and one after each closed advert; the second tap needed none.
+  EXPECT_EQ(countLogged(w, "Advert request: unit tugdoll-rewarded-coins"), 3u);
+}
+
 TEST(RewardedCoins, WithoutAnAudioSourceTheCoinsArePaidAnyway) {
   gametest::GameWorld w;
   w.openMenu();
